The control look tests say little about where the focus mark must be absent. The test for a window shown again runs in the wide layout only and compares just the Enter button's picture, never Exit's. The emblem test shows that the emblem has no mark, but does not ask whether a button is marked meanwhile. We want it pinned, on both screens and in both layouts, that the focused button is the only marked one, and that no button is marked while the text box has the focus. The shown-again check should cover both layouts too. A stray mark misleads keyboard users.

The focus mark tells a pupil on the keyboard which button will react. That only works if the mark is in exactly one place, so a second marked button is as bad as a missing mark. The checks I am looking at mostly establish that a mark appears on the button under test and goes away again. They say much less about the other buttons on the same window.

The shown-again test is the clearest case. It builds `BothScreens` with `LayoutPair::Wide`, takes one picture of `enter` before hiding the window, and compares `enter` twice afterwards: different while it has the focus, equal once `exit` has it. The `exit` button receives the focus, but nobody takes its picture. The 4:3 layout is not tried here at all, although the emblem test right below has a row for each layout.

The emblem test has a similar gap. It confirms that `picIcon` holds the focus and looks the same after losing it to `Command0`. It does not ask what the buttons look like while the emblem holds the focus. If `Command0` were drawn with a mark from the start, this test would still pass, because only the emblem's pictures are compared.

What I want is one question that each of these tests can ask: which buttons look different from their unmarked state right now? I answer it with two small helpers. `GrabButtons` takes a picture of every `QPushButton` under a window, keyed by object name, and `MarkedButtons` takes the pictures again and returns the names whose picture has changed. The expected answer is then a plain list, either one name or empty, and a failing `QCOMPARE` can show which buttons were marked instead of just reporting that two images differ.

The alternative is to add more pairwise image comparisons to each test. That works for the welcome screen's two buttons, but it grows quickly on the challenge window, where `Command1`, `Command2` and `Command3` each need checking against the others. I also considered detecting the mark directly by looking for a dotted line or a darker border at fixed pixels. That would tie the tests to one particular drawing of the mark, while comparing a button with itself only requires that the mark is visible.

The main addition is `onlyFocusedButtonMarked`, with a row for each screen in each layout. It first gives the focus to `Text1` and takes the unmarked pictures there. Then it moves the focus through the row's buttons one at a time and expects the list to hold exactly the focused button's name. Finally it puts the focus back into `Text1` and expects an empty list. The text box is a good resting place because a pupil types there, and a button marked at that moment would be wrong.

As an example, take the challenge window in the wide layout with the focus on `Command3`. The expected result is a list containing only `Command3`. If `Command1` kept its mark after losing the focus, the list would be `Command1`, `Command3`, and the comparison would fail with both names in it. The same leftover on the last button would show up in the final step, when the focus is back in the text box and the list must be empty.

The order of operations matters in that test. The rules' design state has `Command3` visible and everything enabled, but I do not want to depend on what the window has done by the time it is active. So the test makes each listed button visible and enabled, and enables the box, before taking any picture. A button that changed from disabled to enabled between two pictures would otherwise be counted as marked. After `ShowAndActivate` the test does not run the event loop, so no timer tick can change a control between the pictures.

For the shown-again test I keep the existing sequence: the pictures are taken before the hide, the window is shown again, `enter` gets the focus, then `exit`. The old pair of assertions on `enter` is contained in the new ones. A list equal to `Command0` means that Enter looks different from before, and a list equal to `Command1` afterwards means that Enter looks as it did before. In addition, Exit must be unchanged in the first step and changed in the second.

Suppose Exit were drawn marked all the time. Under the present lines the test passes, because `exit` is never grabbed. Under the new lines the first comparison still gives `Command0`, since Exit looks the same as in its earlier picture. The second comparison then gives an empty list where `Command1` is expected, because focusing Exit changes nothing, and the test fails there. That also shows why it is worth checking both buttons in turn and not stopping after Enter.

I keep this test on the welcome screen. Its comment names the welcome screen after Back as the case it is about, and the challenge window is probably built anew each time its screen is loaded. The pictures here are taken before a second wait for activation, and on the challenge window a running `Timer1` could change controls during that wait. What I do widen is the layout, so the test gets a data function with the rows `A0` and `B0`. The emblem test already has exactly those rows, so both now take them from `AddWelcomeRows`. I also add a check that `enter` and `exit` are found, because the test dereferences both.

In the emblem test, the button pictures are taken while the emblem has the focus and compared after `Command0` has received it. The answer must be `Command0` alone. If `Command0` were already marked while the emblem had the focus, its picture would not change and the list would be empty. If `Command1` were marked and lost the mark as the focus moved, its name would appear in the list as well. The existing comparison of the emblem's own pictures stays as it is.

There is one limit to how `MarkedButtons` works, and its comment should be clear about it. It reports differences from a reference, so it is only as good as the moment the reference was taken. In the new test the reference comes from the text box state, and each button must then differ from it when focused, so a button marked in the reference cannot go unnoticed. A button without a reference picture compares against a null image and is reported, which is the safe direction.

No check is lost and nothing outside the tests has to change. `QMap` needs its own include, and its ordering by key gives the names in a stable order if several buttons turn out to be marked. The description at the top of the file should also say that no other button is marked, since that is now part of what these tests promise. I expect all of this to hold for the program as it stands: the focused button is already required to look different, and an unfocused one has no reason to.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Zorvick authors
 // The Windows look of the controls in both screens and layouts: text boxes with the sunken
-// single border of the value boxes, and the focused button marked without a Tab first.
+// single border of the value boxes, and the focused button, and no other, marked without a
+// Tab first.
 #include "tests/screens/both_screens.h"
 
 #include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 
 using namespace zorvick;
@@ -35,6 +37,39 @@
             colours << QColor(picture.pixel(point)).name();
     }
     return colours;
+}
+
+// What the buttons of a window look like at one moment, by object name.
+using ButtonPictures = QMap<QString, QImage>;
+
+ButtonPictures GrabButtons(const QWidget* window)
+{
+    ButtonPictures pictures;
+    const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        pictures.insert(button->objectName(), button->grab().toImage());
+    return pictures;
+}
+
+// The names of the buttons that now look different from their picture in `unmarked`, which
+// was taken while none of them had the focus.
+QStringList MarkedButtons(const QWidget* window, const ButtonPictures& unmarked)
+{
+    QStringList marked;
+    const ButtonPictures now = GrabButtons(window);
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (it.value() != unmarked.value(it.key()))
+            marked << it.key();
+    }
+    return marked;
+}
+
+// One row for the welcome screen of each layout.
+void AddWelcomeRows()
+{
+    QTest::addColumn<LayoutPair>("pair");
+    QTest::newRow("A0") << LayoutPair::Wide;
+    QTest::newRow("B0") << LayoutPair::FourThree;
 }
 
 } // namespace
@@ -131,32 +166,78 @@
         window->hide();
     }
 
-    // Shown again (the welcome screen after Back), the window still marks its focused button.
+    void onlyFocusedButtonMarked_data()
+    {
+        QTest::addColumn<LayoutPair>("pair");
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QStringList>("buttons");
+        const QStringList welcome{QStringLiteral("Command0"), QStringLiteral("Command1")};
+        const QStringList challenge{QStringLiteral("Command1"), QStringLiteral("Command3"), QStringLiteral("Command2")};
+        for (const LayoutPair pair : {LayoutPair::Wide, LayoutPair::FourThree}) {
+            QTest::addRow("%s0", PairName(pair)) << pair << "welcome" << welcome;
+            QTest::addRow("%s1", PairName(pair)) << pair << "challenge" << challenge;
+        }
+    }
+
+    // The mark goes with the focus from button to button and stays on none of them; while the
+    // text box has the focus, no button is marked.
+    void onlyFocusedButtonMarked()
+    {
+        QFETCH(LayoutPair, pair);
+        QFETCH(QString, screen);
+        QFETCH(QStringList, buttons);
+        BothScreens screens(pair);
+        QWidget* window = screens.Screen(screen);
+        QVERIFY(ShowAndActivate(window));
+        auto* box = window->findChild<QLineEdit*>(QStringLiteral("Text1"));
+        QVERIFY(box);
+        box->setEnabled(true);
+        for (const QString& name : buttons) {
+            auto* button = window->findChild<QPushButton*>(name);
+            QVERIFY2(button, qPrintable(name));
+            button->setVisible(true);
+            button->setEnabled(true);
+        }
+
+        box->setFocus(Qt::OtherFocusReason);
+        QVERIFY(box->hasFocus());
+        const ButtonPictures unmarked = GrabButtons(window);
+        for (const QString& name : buttons) {
+            window->findChild<QPushButton*>(name)->setFocus(Qt::OtherFocusReason);
+            QCOMPARE(MarkedButtons(window, unmarked), QStringList{name});
+        }
+        box->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(MarkedButtons(window, unmarked), QStringList());
+        window->hide();
+    }
+
+    void markAfterShownAgain_data() { AddWelcomeRows(); }
+
+    // Shown again (the welcome screen after Back), the window still marks its focused button,
+    // and only that one.
     void markAfterShownAgain()
     {
-        BothScreens screens(LayoutPair::Wide);
+        QFETCH(LayoutPair, pair);
+        BothScreens screens(pair);
         QWidget* window = &screens.welcome;
         QVERIFY(ShowAndActivate(window));
         auto* enter = window->findChild<QPushButton*>(QStringLiteral("Command0"));
         auto* exit = window->findChild<QPushButton*>(QStringLiteral("Command1"));
-        const QImage without = enter->grab().toImage();
+        QVERIFY(enter && exit);
+        const ButtonPictures unmarked = GrabButtons(window);
         window->hide();
         QVERIFY(ShowAndActivate(window));
         enter->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(enter->hasFocus());
-        QVERIFY(enter->grab().toImage() != without);
+        QCOMPARE(MarkedButtons(window, unmarked), QStringList{QStringLiteral("Command0")});
         exit->setFocus(Qt::OtherFocusReason);
-        QCOMPARE(enter->grab().toImage(), without);
-    }
-
-    // The emblem holds the focus when the welcome screen is shown and shows no mark.
-    void emblemShowsNoMark_data()
-    {
-        QTest::addColumn<LayoutPair>("pair");
-        QTest::newRow("A0") << LayoutPair::Wide;
-        QTest::newRow("B0") << LayoutPair::FourThree;
-    }
-
+        QCOMPARE(MarkedButtons(window, unmarked), QStringList{QStringLiteral("Command1")});
+    }
+
+    void emblemShowsNoMark_data() { AddWelcomeRows(); }
+
+    // The emblem holds the focus when the welcome screen is shown and shows no mark; neither
+    // does any button until it gets the focus.
     void emblemShowsNoMark()
     {
         QFETCH(LayoutPair, pair);
@@ -165,9 +246,11 @@
         auto* emblem = screens.welcome.findChild<QLabel*>(QStringLiteral("picIcon"));
         QVERIFY(emblem->hasFocus());
         const QImage focused = emblem->grab().toImage();
+        const ButtonPictures unmarked = GrabButtons(&screens.welcome);
         screens.welcome.findChild<QPushButton*>(QStringLiteral("Command0"))->setFocus(Qt::OtherFocusReason);
         QVERIFY(!emblem->hasFocus());
         QCOMPARE(emblem->grab().toImage(), focused);
+        QCOMPARE(MarkedButtons(&screens.welcome, unmarked), QStringList{QStringLiteral("Command0")});
     }
 };
 
